Several offscreen render tests draw a whole frame only to look at one pixel, and each spells out the same render call, frame size and sample position. One of them already wraps this in a local lambda that the others cannot use. Four tests also build the scene's fog, ambient and sky settings with the same long create-and-add expression. The repetition buries what each test is about. State both steps once for the tests in this file, and keep the scene values, sample points, tolerances and checks as they are.

The tests I am looking at share two pieces of routine. The first is drawing a scene and reading one pixel from the result, written as `pixel(renderer().render(s.engine, kW, kH), 640, 360)` or split over a `frame` variable that is read once. The second is creating an object and adding a `media::RenderSettings` component to it, which the texture offset, fog, sky and hemisphere tests each do in full. Neither piece says anything about the behaviour under test.

The far clip test shows that the first repetition is already felt. It defines an `at_centre` lambda that renders on every call, with a comment explaining why that matters: its second call has to see the changed clip distance. The texture offset and fog tests need exactly the same thing and write it out instead, because a lambda inside one test body is out of their reach. Lifting the idea to file scope is therefore the natural step, and the explanation in the comment should move with it.

I want one function, `drawn_pixel`, which takes the scene and a position and returns the colour. The position defaults to `kW / 2` and `kH / 2`. With `kW` at 1280 and `kH` at 720, these are 640 and 360, the same literals the centre samples use today. Deriving them from the frame size also makes the default say that it is the centre, which the bare numbers do not.

A helper that samples only the centre would be too narrow. The sorting order test draws a frame and reads only (400, 300), and two steps of the camera test draw a frame and read only (100, 300). They follow the same pattern with another point, so optional coordinates serve them without a second function. Those calls keep passing their coordinates explicitly, and the comment about the middle of both panels still sits beside the sample it explains.

I also consider a helper that merely shortens the render call and returns the `Image`. It would touch the tests that save a frame, compare whole frames or read several points, and there the visible frame variable is useful. The sky test, for example, reads several pixels from one frame, and the hemisphere test compares a point above the centre with one below it. Sending those through `drawn_pixel` would render the same scene repeatedly for no gain, so they keep their frames.

For the settings I add `add_render_settings`, which creates the object, adds the component and returns a reference. The scene builders such as `camera`, `sun` and `mesh` return references too, so the settings then read like the rest of the scene setup: `fog.fogEnabled = true` in place of `fog->fogEnabled = true`. The present code already uses the pointer from `add_component` without checking it, so dereferencing it once inside the helper assumes nothing new. The name starts with `add` because each call creates another object, unlike a getter.

That last point deserves a comment on the helper. The renderer reads the first active `RenderSettings` of a scene, so a second call on the same scene would hand back a component whose values probably have no effect. Each of the four tests needs the settings once and keeps the reference if it changes them later, so the situation does not arise here. A short remark is enough, and a lookup before creation would be more machinery than these tests need.

One small difference follows from sharing the creation. The texture offset test names its object "Light" today, while the other three use "Settings". With the helper, all four are called "Settings". The settings are found by component and not by object name, and that test never looks the object up by path, so the frame should not depend on it. The new name is also more accurate, because the scene has no sun and the object only carries the ambient colour.

The far clip test works as a first example. The cube is 4 units deep around the origin and the camera is at z = -20, so the near face is 18 units away. Today `at_centre()` renders and reads (640, 360), giving a cube colour at first and `kBackground` once `farClipPlane` is 10. With `drawn_pixel(s)`, both calls still render afresh and read (640, 360), so the same two expectations see the same two colours.

The camera test is a second example. After `back.depth = 2`, the present lines store a new frame and check that the pixel at (100, 300) is red. The new line calls `drawn_pixel(s, 100, 300)` and compares it with red in the same way. The `frame` variable then keeps an older image during those two steps. That is harmless, because the last step assigns a new frame before it counts colours and samples the centre.

The order of drawing and changing the scene is what could go wrong here, so I keep it exactly. In the texture test, `before` is taken before the offset is set to 0.125, `after` is taken following it, and the last sample comes after the named property is set to 0.25. In the fog test, colour and density are still set before the first sample, and only `fogEnabled` changes between the two. No sample is cached, since each `drawn_pixel` call goes through `renderer().render` again.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that returned a stale frame would fail the far clip, texture and fog checks, all of which need two draws to differ. Wrong coordinates would be less certain to fail, since (100, 300) and the centre can share a colour in a scene of plain clear colours. I therefore check by reading that each explicit point is carried over. The includes stay sufficient, because the helpers use only functions and types these tests already use.

@@ -15,6 +15,18 @@
 // Tests with plain cameras compare pixels with this colour to tell whether anything was drawn
 // there, so the things they draw need colours clearly apart from it.
 const Color kBackground{0.1f, 0.1f, 0.3f, 1};
+
+/// Draws the scene as it stands now and gives one pixel of that frame: the centre, unless told
+/// otherwise. Each call draws a new frame, so a change made between two calls shows in the second.
+Color drawn_pixel(Scene& s, int x = kW / 2, int y = kH / 2) {
+    return pixel(renderer().render(s.engine, kW, kH), x, y);
+}
+
+/// Adds the scene's fog, ambient light and sky settings, on an object of their own. Call it once
+/// per scene and keep the result: the renderer reads only the first active settings.
+media::RenderSettings& add_render_settings(Scene& s) {
+    return *s.engine.create_object("Settings").add_component<media::RenderSettings>();
+}
 
 /// A small menu over a 3D view: a bus on a road, a panel, a button with a label, a title.
 struct MenuScene : Scene {
@@ -151,10 +163,9 @@
             add("Top", 5, top), add("Bottom", 1, bottom);
         else
             add("Bottom", 1, bottom), add("Top", 5, top);
-        const Image frame = renderer().render(s.engine, kW, kH);
         // Both panels run from (100, 100) to (700, 500), so this point is the middle of each and
         // shows whichever was drawn last.
-        const Color centre = pixel(frame, 400, 300);
+        const Color centre = drawn_pixel(s, 400, 300);
         EXPECT_TRUE(colour_near(centre, top))
             << (top_first ? "top canvas first in the scene" : "top canvas last");
     }
@@ -176,15 +187,13 @@
     EXPECT_TRUE(colour_near(pixel(frame, 1100, 300), red));
 
     back.depth = 2;  // now drawn last, over the whole screen
-    frame = renderer().render(s.engine, kW, kH);
-    EXPECT_TRUE(colour_near(pixel(frame, 100, 300), red));
+    EXPECT_TRUE(colour_near(drawn_pixel(s, 100, 300), red));
 
     // Puts the back camera below the front one again. Left at 2 it would cover the front one
     // anyway, and disabling that would prove nothing.
     back.depth = 0;
     front.set_enabled(false);
-    frame = renderer().render(s.engine, kW, kH);
-    EXPECT_TRUE(colour_near(pixel(frame, 100, 300), red));
+    EXPECT_TRUE(colour_near(drawn_pixel(s, 100, 300), red));
 
     // The front camera is still disabled, so this takes away the last one that could draw.
     back.game_object().set_active(false);
@@ -229,13 +238,11 @@
     media::Camera& cam = s.camera({0, 0, -20}, {0, 0, 0}, kBackground);
     s.sun({30, 0, 0});
     s.mesh("cube", {0, 0, 0}, {1, 1, 1, 1}, {4, 4, 4});
-    // Renders a new frame on each call, so the second call sees the changed clip distance.
-    const auto at_centre = [&] { return pixel(renderer().render(s.engine, kW, kH), 640, 360); };
-    EXPECT_FALSE(colour_near(at_centre(), kBackground));
+    EXPECT_FALSE(colour_near(drawn_pixel(s), kBackground));
     // The cube is 4 units deep around the origin, so its near face is 18 units from the camera. A
     // far plane at 10 cuts off all of it.
     cam.farClipPlane = 10;
-    EXPECT_TRUE(colour_near(at_centre(), kBackground));
+    EXPECT_TRUE(colour_near(drawn_pixel(s), kBackground));
 }
 
 TEST(OffscreenRender, TextureOffsetMovesTheTexture) {
@@ -245,18 +252,17 @@
     r.texture = "stripes";
     // There is no sun in this scene; full white ambient light keeps the stripes' colours bright
     // enough to tell apart.
-    s.engine.create_object("Light").add_component<media::RenderSettings>()->ambientColor = {1, 1, 1,
-                                                                                            1};
-    const Color before = pixel(renderer().render(s.engine, kW, kH), 640, 360);
+    add_render_settings(s).ambientColor = {1, 1, 1, 1};
+    const Color before = drawn_pixel(s);
     // The stripes repeat every quarter of the texture: an eighth moves the other colour here.
     r.set_main_texture_offset({0.125f, 0});
-    const Color after = pixel(renderer().render(s.engine, kW, kH), 640, 360);
+    const Color after = drawn_pixel(s);
     EXPECT_FALSE(colour_near(before, after));
     // A quarter is one whole repeat, so the first colour returns. This also shows that the named
     // property and the main offset are the same value, and that setting replaces it: adding would
     // give 0.375, one and a half repeats, and the other colour.
     r.set_texture_offset("_MainTex", {0.25f, 0});
-    EXPECT_TRUE(colour_near(pixel(renderer().render(s.engine, kW, kH), 640, 360), before));
+    EXPECT_TRUE(colour_near(drawn_pixel(s), before));
 }
 
 TEST(OffscreenRender, FogFadesDistantMeshesToTheFogColour) {
@@ -265,14 +271,14 @@
     // A black cube under white fog makes the red channel a direct measure of how much fog covers
     // it.
     s.mesh("cube", {0, 0, 0}, {0, 0, 0, 1}, {20, 20, 1});
-    auto* fog = s.engine.create_object("Settings").add_component<media::RenderSettings>();
-    fog->fogColor = {1, 1, 1, 1};
+    auto& fog = add_render_settings(s);
+    fog.fogColor = {1, 1, 1, 1};
     // Colour and density are set before the first frame, so switching the fog on is the only
     // difference between the two pixels compared.
-    fog->fogDensity = 0.05f;
-    const Color clear = pixel(renderer().render(s.engine, kW, kH), 640, 360);
-    fog->fogEnabled = true;
-    const Color fogged = pixel(renderer().render(s.engine, kW, kH), 640, 360);
+    fog.fogDensity = 0.05f;
+    const Color clear = drawn_pixel(s);
+    fog.fogEnabled = true;
+    const Color fogged = drawn_pixel(s);
     EXPECT_LT(clear.r, 0.05f);
     EXPECT_GT(fogged.r, 0.9f) << "exp2 fog at 60 units and density 0.05 leaves ~0.01 of the mesh";
 }
@@ -283,14 +289,14 @@
     media::Camera& cam = s.camera({0, 1, 0}, {0, 0, 0}, kBackground);
     cam.clearFlags = media::ClearFlags::Skybox;
     s.sun({30, 0, 0});  // shining toward +Z and down: the sun stands behind the camera
-    auto* sky = s.engine.create_object("Settings").add_component<media::RenderSettings>();
+    auto& sky = add_render_settings(s);
     const Color fog{0.8f, 0.85f, 0.9f, 1}, zenith{0.2f, 0.4f, 0.8f, 1};
-    sky->fogEnabled = true;
-    sky->fogColor = fog;
+    sky.fogEnabled = true;
+    sky.fogColor = fog;
     // Exp2 fog squares density times distance: 0.02 times 300 is 6, squared 36, so practically
     // nothing of the wall's red gets through.
-    sky->fogDensity = 0.02f;
-    sky->skyZenithColor = zenith;
+    sky.fogDensity = 0.02f;
+    sky.skyZenithColor = zenith;
     // A wall far ahead, straddling the horizon: the fog hides it in the sky's own colour.
     s.mesh("cube", {0, 1, 300}, {0.9f, 0.1f, 0.1f, 1}, {150, 40, 1});
     const Image frame = renderer().render(s.engine, kW, kH);
@@ -326,18 +332,18 @@
     // from the ambient light.
     s.sun({50, 30, 0}).intensity = 0;  // ambient only
     s.mesh("sphere", {0, 0, 0}, {1, 1, 1, 1}, {4, 4, 4});
-    auto* light = s.engine.create_object("Settings").add_component<media::RenderSettings>();
+    auto& light = add_render_settings(s);
     // The sky and ground colours are set before the flat frame is drawn, which also checks that
     // they have no effect while hemisphereAmbient is off.
-    light->ambientSkyColor = {0.2f, 0.3f, 0.9f, 1};
-    light->ambientGroundColor = {0.6f, 0.4f, 0.1f, 1};
-    light->ambientColor = {0.5f, 0.5f, 0.5f, 1};
+    light.ambientSkyColor = {0.2f, 0.3f, 0.9f, 1};
+    light.ambientGroundColor = {0.6f, 0.4f, 0.1f, 1};
+    light.ambientColor = {0.5f, 0.5f, 0.5f, 1};
     const Image flat = renderer().render(s.engine, kW, kH);
     // The two points lie 110 pixels above and below the centre, so they see the sphere at mirrored
     // heights.
     EXPECT_TRUE(colour_near(pixel(flat, 640, 470), pixel(flat, 640, 250)))
         << "a flat ambient lights top and bottom alike";
-    light->hemisphereAmbient = true;
+    light.hemisphereAmbient = true;
     const Image hemi = renderer().render(s.engine, kW, kH);
     const Color top = pixel(hemi, 640, 470), bottom = pixel(hemi, 640, 250);
     // The surface at these points does not face straight up or down, so each mixes in some of the
